NegativeSeedUsesItsBitPattern cannot fail for the reason its name gives. It compares the data for seed -1 with data for the same seed, so a generator that misread negative seeds would still pass. The test should fail when a negative seed is treated as zero, as its magnitude, or as its value without the sign bit. Its repeat comparison should cover singers as well as sessions.

NegativeSeedUsesItsBitPattern builds `negative` from seed -1 and `pattern` from `static_cast<int>(0xffffffffu)`. That cast yields -1, so both calls receive the same argument. The size assertion and the `std::equal` comparison therefore only show that the generator repeats itself for one seed. The remaining check, at least 52 sessions, says nothing about how the seed is read. The comparison also stops at the sessions, so a difference in `singers` would go unnoticed even as a test of repeatability.

Take a generator that uses the absolute value of its seed. Under the present lines both calls yield the data of seed 1, the lists match and the test passes. The same happens if negative seeds are clamped to 0, or if the sign bit is masked off and -1 becomes 2147483647. What distinguishes the bit pattern from these misreadings is that a negative seed must not share its data with the non-negative seed it would be mistaken for. So I compare -1 with 0, 1 and 2147483647 and expect a difference each time. With the absolute-value generator, the comparison of -1 with 1 now finds equal data and the test fails.

The strongest alternative is to record exact figures for seed -1. Those would have to be taken from a run of the generator, and I have no such figures to hand, so I prefer expectations that follow from the rule itself. The new checks exclude three specific misreadings; they do not prove that every bit of the seed is used. I keep the comparison with `pattern`, since repeatability for a negative seed is still worth checking, but its comment has to say that this is all it shows.

Comparing whole data sets needs both lists. `MockVenueData` has no equality operator, while `MockSession` and `MockSinger` do, so a small helper, `sameData`, compares the two `QList` members directly. `QList` equality also covers differing sizes, which the three-iterator `std::equal` does not. I keep the separate size assertion because it reports both counts when they differ. The introductory comment at the top should mention the new helper too.

The loop runs over -1 and `-kSeed`. With -1 alone, a special case for that one value could hide a wrong rule for other negative seeds. For both seeds the three counterparts are non-negative `int` values, so neither the negation nor the mask overflows. Two different seeds could in theory give identical data, but across at least 52 sessions with many fields each, plus the singers, that is not a realistic risk, and fixed seeds mean the outcome cannot vary between runs. Each failure message names the seed and the misreading, so the cause is clear without a debugger.

@@ -4,7 +4,7 @@
  * depend on the random source, which the first test compares with the standard library's engine,
  * so a failure there explains failures further down. The tests generate their own data and share
  * no state, so they can run in any order. Two helpers reduce sessions to a sum or to one line of
- * text for comparison.
+ * text for comparison; a third compares two whole data sets.
  */
 #include "kinet/mock_venue_data.h"
 
@@ -31,6 +31,11 @@
     int total = 0;
     for (const MockSession &s : data.sessions) total += s.performances;
     return total;
+}
+
+// Sessions and singers alike; lists of different length count as different.
+bool sameData(const MockVenueData &a, const MockVenueData &b) {
+    return a.sessions == b.sessions && a.singers == b.singers;
 }
 
 // Every field in one line, so a failure shows which one moved.
@@ -154,12 +159,20 @@
 
 TEST(KinetMockData, NegativeSeedUsesItsBitPattern) {
     const MockVenueData negative = generateMockVenueData(-1);
+    // The cast gives -1 again, so this comparison only shows that a negative seed repeats its data.
     const MockVenueData pattern = generateMockVenueData(static_cast<int>(0xffffffffu));
-    // The sizes must match before std::equal runs, because it reads as many elements from the
-    // second list as the first one holds.
     ASSERT_EQ(negative.sessions.size(), pattern.sessions.size());
-    EXPECT_TRUE(std::equal(negative.sessions.begin(), negative.sessions.end(), pattern.sessions.begin()));
+    EXPECT_TRUE(sameData(negative, pattern));
     EXPECT_GE(negative.sessions.size(), 52);
+
+    // A generator that misread negative seeds would give them the data of some other seed that is
+    // not negative. The three likely misreadings are ruled out one by one.
+    for (const int seed : {-1, -kSeed}) {
+        const MockVenueData data = generateMockVenueData(seed);
+        EXPECT_FALSE(sameData(data, generateMockVenueData(0))) << seed << " is clamped to zero";
+        EXPECT_FALSE(sameData(data, generateMockVenueData(-seed))) << seed << " is replaced by its magnitude";
+        EXPECT_FALSE(sameData(data, generateMockVenueData(seed & 0x7fffffff))) << seed << " loses its sign bit";
+    }
 }
 
 TEST(KinetMockData, HundredSeedsKeepTheirShape) {
